The curve tracer's Settings page can misrepresent what is stored. A sample rate of 70 Hz leaves the rate list without a selection, 50.7 Hz appears as "50 Hz (default)", and an auto-off or clamp text that the program does not know looks like a plain unticked box. The user cannot tell what value is really set. When a control cannot show its stored value faithfully, the page should state that value in the same row, introduced by "Stored setting". The statement should go away once the user makes a new choice there. Pages with ordinary values should look as they do today.

The page has three controls, and each one reduces a stored value to something simpler. The auto-off box is ticked when `hvAutoOff` equals "on" without regard to case, and the clamp box is ticked when `baseGateClampMode` equals "clamponidle". The rate list selects whatever `RateItemOf(sampleRate)` returns. That is enough as long as the settings hold the values that the page itself writes. For other values the control still shows something, but it is not what is stored.

The rate is the clearest case. `RateItemOf` cuts the rate to its whole-number part and returns -1 when no item matches. With `sampleRate` at 70 the list gets state -1, so nothing is selected and the row gives no rate at all. With 50.7 the list gets item 4, which reads "50 Hz (default)", so the row names a rate that is not the stored one. The second case is arguably worse, because nothing looks unusual.

The boxes lose information in the same way. A clamp text such as "ClampAlways" fails the comparison, so the box appears unticked, exactly as it does for "ClampOff". Such values can probably come from a settings file edited by hand. Whether the settings load corrects an odd rate first still has to be checked, but the page should be honest about whatever it is given.

I considered adding the unlisted rate to the list as an extra item. I decide against it because the item index is tied to the order of `kRates`, and the handler turns the chosen item's text into a rate clamped to 10..100. A temporary item would need its own rule for both, and it would do nothing for the two boxes. Changing `RateItemOf` to demand an exact match is no better: 50.7 would then leave the list empty, which tells the user less than now.

Correcting the stored value while the page is being built is the other tempting route, and I reject it as well. Opening a page should not alter a setting. The present comment on the auto-off box already says that the box shows the stored choice and that a click stores what it shows. I keep that rule and only add a text where the control falls short.

So each row gets an optional text gadget in a column at 792, to the right of the existing note, which starts at 480 and is 288 wide. The new column is 432 wide and ends at 1224, inside the content area, which ends at 1248. `AddStoredValue` creates the gadget only when the control cannot show the value, and returns 0 otherwise. With ordinary values no gadget is created, so the page stays as it is. I leave the text in the default colour rather than `kNoteGrey`, because it is something the user should notice.

For the rate, `IsListedRate` first asks `RateItemOf` for an item and then compares the two rates as printed by `ALL_FormatCellReal`, which gives at most 10 decimals. Comparing the doubles directly would flag 50.00000000001 and then print "50 Hz" beside an item that says the same. Comparing the printed forms avoids that pointless text. For 70 the row now reads "Stored setting: 70 Hz" beside the empty list, and for 50.7 it reads "Stored setting: 50.7 Hz" beside "50 Hz (default)". For 50 there is no extra text.

For the boxes I need to know both accepted texts, not just the ticked one. Today the page compares with a lower-case copy of the ticked text, while the handler writes the mixed-case one, so a third spelling for the new test would make matters worse. I put each pair into a small `BoxTexts` constant and use it for the tick, for the new check and for the stored result. `Holds` lowers both sides, so "ON" still ticks the auto-off box and gets no text. The stored spellings stay "On", "Off", "ClampOnIdle" and "ClampOff".

The text values are put in quotation marks. Without them a value with a trailing blank, or an empty one, would be hard to recognise on the page. `baseGateClampMode` holding "ClampAlways" gives an unticked box and `Stored setting: "ClampAlways"`. The rate needs no quotation marks because it is a formatted number followed by its unit.

The text must not outlive the value it describes. When the user changes a control, the handler stores the new setting and then calls `DropStoredValue` for that row, which frees the gadget and resets its number to 0. The other rows keep their texts, since their settings have not changed. If the list reports no selected item, the handler still returns before the store, so the old rate remains and its text rightly stays too.

The numbers of the new texts are kept beside those of the controls, and every build assigns all three again, with 0 where no text is needed. A later event therefore cannot free a gadget number left over from an earlier build. The texts are not part of the loop that disables the controls when the model is not the active one. They are information rather than input, and a user looking at a disabled page can still want to know the value.

The caption goes through `ALL_Translate`, like the other captions on the page. A language table without an entry for "Stored setting" gives the English text, which is acceptable until the tables are extended. The value itself is not translated, because it should match what the settings hold. The page does not follow changes made elsewhere while it is open; the controls behave the same way, because the page's refresh mode does nothing.

A test should build the page with 70, 50.7 and 50 and check both the list state, which stays -1, 4 and 4, and the presence and wording of the text. For the boxes it should cover an unknown text, an empty one and "ON". It should then choose a rate or toggle a box and check that the row's text is gone, that the setting holds the new value, and that a text in another row is still there.

@@ -33,6 +33,15 @@
     {"60 Hz", 60}, {"80 Hz", 80}, {"100 Hz", 100},
 };
 
+// The two texts that a check box stores for its setting. They are compared without regard to case;
+// a setting can also hold another text, which the box alone cannot show.
+struct BoxTexts {
+  const char* ticked;
+  const char* unticked;
+};
+constexpr BoxTexts kAutoOffTexts = {"On", "Off"};
+constexpr BoxTexts kClampTexts = {"ClampOnIdle", "ClampOff"};
+
 constexpr double kLowestRate = 10.0;
 constexpr double kHighestRate = 100.0;
 constexpr int kLabelWidth = 288;
@@ -40,11 +49,16 @@
 constexpr int kListWidth = 144;
 constexpr int kNoteLeft = 480;
 constexpr int kNoteWidth = 288;
+// The column of the stored values that a control cannot show, to the right of the note.
+constexpr int kStoredLeft = 792;
+constexpr int kStoredWidth = 432;
 constexpr int64_t kNoteGrey = 0x808080;   // RGB(128, 128, 128)
 
 // Gadgets of the page built last (dynamic numbers, 0 before the first build); main
 // thread.
 int64_t gAutoOffBox, gRateList, gClampBox;
+// The texts that state a stored value beside its control; 0 for a row without one.
+int64_t gAutoOffStored, gRateStored, gClampStored;
 
 // Returns the list position for a rate, or -1 when no item matches: 50.7 is cut to 50 and gives 4,
 // while 70 gives -1.
@@ -55,8 +69,44 @@
   return -1;
 }
 
+// True when the selected list item names the rate itself, at the decimals the page prints: 50 is
+// listed, while 50.7 (selects 50) and 70 (selects nothing) are not.
+bool IsListedRate(double rate) {
+  const int64_t item = RateItemOf(rate);
+  if (item < 0) return false;
+  const double listed = static_cast<double>(kRates[static_cast<size_t>(item)].rate);
+  return ALL_FormatCellReal(rate) == ALL_FormatCellReal(listed);
+}
+
+// True when the setting holds the text, compared without regard to case.
+bool Holds(const std::string& setting, const char* text) {
+  return ALL_LowerCase(setting) == ALL_LowerCase(text);
+}
+
+// States the stored value in the row at y unless its control shows it already. Returns the gadget
+// number, 0 when no text is needed.
+int64_t AddStoredValue(int y, bool shown, const std::string& value) {
+  if (shown) return 0;
+  return plat::TextGadget(kSettingsWindow, plat::kNewNumber, kStoredLeft, y, kStoredWidth, kRowHeight,
+                          ALL_Translate("Stored setting") + ": " + value);
+}
+
+// The same for a check box's setting, in quotation marks so that blanks and an empty text are seen.
+int64_t AddStoredText(int y, const std::string& setting, const BoxTexts& texts) {
+  const bool shown = Holds(setting, texts.ticked) || Holds(setting, texts.unticked);
+  return AddStoredValue(y, shown, "\"" + setting + "\"");
+}
+
+// Takes a row's stored-value text away, if it has one.
+void DropStoredValue(int64_t& gadget) {
+  if (gadget == 0) return;
+  plat::FreeGadget(gadget);
+  gadget = 0;
+}
+
 // Builds the rows from top to bottom with y as the running position, and keeps the numbers of the
-// three controls so that HandleEvent can tell them apart. Each build overwrites those numbers.
+// three controls so that HandleEvent can tell them apart, and those of the stored-value texts so
+// that it can take them away. Each build overwrites those numbers.
 void BuildPage() {
   int y = kRowStep;
   const bool enabled = ALL_AddSettingsModelRow(y, "TRX803") == 1;
@@ -67,7 +117,8 @@
   gAutoOffBox = plat::CheckBoxGadget(kSettingsWindow, plat::kNewNumber, kControlLeft, y, kBoxWidth, kRowHeight,
                                      ALL_Translate("Auto-Off"));
   // The box shows the stored choice, so that a click on it stores what it shows.
-  plat::SetGadgetState(gAutoOffBox, ALL_LowerCase(hvAutoOff) == "on" ? 1 : 0);
+  plat::SetGadgetState(gAutoOffBox, Holds(hvAutoOff, kAutoOffTexts.ticked) ? 1 : 0);
+  gAutoOffStored = AddStoredText(y, hvAutoOff, kAutoOffTexts);
   y += kRowStep;
   ALL_AddSettingsHeader(y, ALL_Translate("Sample Rate"));
   y += kRowStep;
@@ -79,31 +130,37 @@
   const int64_t note = plat::TextGadget(kSettingsWindow, plat::kNewNumber, kNoteLeft, y, kNoteWidth, kRowHeight,
                                         "(" + ALL_Translate("updated on next sweep") + ")");
   plat::SetGadgetColour(note, plat::kColourFront, kNoteGrey);
+  gRateStored = AddStoredValue(y, IsListedRate(sampleRate), ALL_FormatCellReal(sampleRate) + " Hz");
   y += kRowStep;
   ALL_AddSettingsHeader(y, ALL_Translate("Step Generator"));
   y += kRowStep;
   ALL_AddSettingsLabel(y, kLabelWidth, ALL_Translate("Clamp On Idle (default ENABLED)"), " ---> ");
   gClampBox = plat::CheckBoxGadget(kSettingsWindow, plat::kNewNumber, kControlLeft, y, kBoxWidth, kRowHeight,
                                    ALL_Translate("ClampOnIdle"));
-  // Any text other than "clamponidle", compared without regard to case, shows as unticked.
-  plat::SetGadgetState(gClampBox, ALL_LowerCase(baseGateClampMode) == "clamponidle" ? 1 : 0);
+  // Any text other than "ClampOnIdle", compared without regard to case, shows as unticked; one that
+  // is not "ClampOff" either is stated beside the box.
+  plat::SetGadgetState(gClampBox, Holds(baseGateClampMode, kClampTexts.ticked) ? 1 : 0);
+  gClampStored = AddStoredText(y, baseGateClampMode, kClampTexts);
   if (!enabled) {
     for (const int64_t gadget : {gAutoOffBox, gRateList, gClampBox}) plat::DisableGadget(gadget, true);
   }
 }
 
-// Stores the changed control's value and then saves. A control that is not one of the three leaves
-// before the save, so foreign events write nothing.
+// Stores the changed control's value, takes away the text that stated the old one and then saves.
+// A control that is not one of the three leaves before the save, so foreign events write nothing.
 void HandleEvent(int64_t control) {
   if (control == gAutoOffBox) {
-    hvAutoOff = plat::GetGadgetState(gAutoOffBox) == 1 ? "On" : "Off";
+    hvAutoOff = plat::GetGadgetState(gAutoOffBox) == 1 ? kAutoOffTexts.ticked : kAutoOffTexts.unticked;
+    DropStoredValue(gAutoOffStored);
   } else if (control == gRateList) {
     const int64_t item = plat::GetGadgetState(gRateList);
     // With no item selected there is no text to parse, so the old rate stays and nothing is saved.
     if (item < 0) return;
     sampleRate = TRX_SampleRateOfItem(plat::GetGadgetItemText(gRateList, item));
+    DropStoredValue(gRateStored);
   } else if (control == gClampBox) {
-    baseGateClampMode = plat::GetGadgetState(gClampBox) == 1 ? "ClampOnIdle" : "ClampOff";
+    baseGateClampMode = plat::GetGadgetState(gClampBox) == 1 ? kClampTexts.ticked : kClampTexts.unticked;
+    DropStoredValue(gClampStored);
   } else {
     return;
   }
